The closing animation shows things that never belonged to the window. The picture it animates is always a full opaque rectangle. A window that hangs off the monitor therefore gets a black band that slides into view as the window shrinks, and a window with its own region drags pieces of the desktop along in its corners. The region also keeps clipping at full size while the picture gets smaller, so parts of the window are cut away. The animation should contain the window's visible shape, scaled whole, and the window's region should be unchanged afterwards.

CaptureWindow copies the screen rectangle of the window into a memory DC and then calls MakeOpaque on the whole picture. That is right for a plain rectangular window that lies fully on a monitor, because each pixel of the copy then belongs to what the window's rectangle shows. It is wrong in two other cases, and both become visible as soon as an effect scales the picture.

The first case is a window that is partly off the screen. BitBlt has no screen pixels to read beyond the monitors, so that part of the picture probably stays zero or comes out black. MakeOpaque then sets its alpha to 255. At full size nobody sees it, because it lies off the screen, but a shrinking step brings it back into view.

Take a window with the rectangle left -100, top 50, right 300, bottom 350 on a single monitor of 1920 by 1080. The picture is 400 by 300, and its first 100 columns have no screen behind them. A zero pixel at column 50 becomes 0xFF000000 today, which is opaque black. In a step that is 200 pixels wide, those 100 columns turn into a black band 50 pixels wide. With the new code the monitor's area, moved into picture coordinates, starts at column 100, so columns 0 to 99 are cleared to 0 and the band is transparent.

The second case is a window with its own region. The screen copy takes the whole window rectangle, so the area outside the region holds whatever lies behind the window, and MakeOpaque makes that solid as well. The region itself stays on the window at its original size while the steps change the window's size, so it clips the wrong parts of a smaller picture.

An elliptical region on a 100 by 100 window shows both faults in a step of 50 by 50. The ellipse is centred at (50, 50) with a radius of 50. The window's pixel (49, 49) lies inside it, so it is shown, although it samples the source near (98, 98), which is outside the ellipse and holds desktop. The window's pixel (2, 25) samples the source near (4, 50), which belongs to the window, but it is about 54 pixels from the region's centre and is clipped away. With the new code the first pixel is transparent and the second is shown.

So two things have to change together. The picture has to carry the window's shape in its alpha, and the region has to be off the window while the size changes. Doing only the first would still cut the scaled window with the full-size region. Doing only the second would uncover more of the copied desktop.

For the picture I compute the part that is not shown and clear it after MakeOpaque. PartNotShown builds the union of the monitors the window touches, moves it into picture coordinates, intersects it with the window's region if there is one, and subtracts the result from the whole picture. I enumerate the monitors rather than use the bounding box of the virtual screen, because monitors of different sizes leave gaps inside that box, and a window can hang into such a gap.

I considered teaching MakeOpaque to set alpha only inside a list of region rectangles. That would tie it to the row order of the DIB, because it writes the bits directly. Clearing through GDI avoids the question: ClearPart selects the part as the clip region and runs PatBlt with BLACKNESS, which writes zero to all 32 bits. Colour and alpha both have to be zero, since a layered update with per-pixel alpha expects premultiplied colours, and a leftover colour under alpha 0 would still add light.

ClearPart must not pass a null region to SelectClipRgn, because null removes the clip and the whole picture would be erased. It therefore returns early for a null part, and also when the clip cannot be selected. If GDI cannot create the regions, PartNotShown returns an empty one and the picture stays fully opaque, as it is now. For a plain window that is fully on the screen the part is an empty region, PatBlt draws nothing, and the picture is the same as today.

The stretch mode matters here too. COLORONCOLOR drops rows and columns without mixing them, so a cleared pixel is copied as a cleared pixel. HALFTONE would give smoother scaling, but it averages colours and does not reliably keep the alpha, so I leave the mode alone and state the reason in the comment. Each StretchBlt also overwrites the full size of its step, clear pixels included, so nothing from an earlier step is left in the area the update uses.

For the region I use a small scope class, UnclippedWindow, in the manner of the GDI wrappers. Its constructor takes the region off and its destructor puts it back, so the caller finds the window with the same region as before. SetWindowRgn takes ownership only when it succeeds. The destructor therefore releases the handle only on success, and if the window has been destroyed during a pause, the Region wrapper deletes the copy. Both calls pass FALSE for the redraw argument, because the layered picture is what is being displayed.

I take the region off only when some step has a size other than the starting one. A fade that keeps the size is clipped correctly by the existing region, and CloseEffectFade can be told to leave the layered style alone. On a window that is not layered the update would then fail, and removing the region would expose the full rectangle for nothing. ChangesSize decides this from the planned steps themselves, not from a list of effects, so it stays right if the plans change.

The order inside Play also matters. The region has to be read before the capture, because the capture needs it, and it is removed only after the layered style has been prepared. SetWindowRgn sends position messages to the window, and a handler could start another effect from there. The Playing flag is already set when the region comes off and is reset only after the scope that restores it, so such a nested call still returns at once.

Tests in this area replace the pause through SetCloseEffectPause, and that is a good place to look at the window mid-effect. For a window with an elliptical region, a test should check that GetWindowRgn reports no region during a size-changing effect, that a fade leaves the region on, and that EqualRgn holds between the region before and after either one. RegisteredMemoryDcCount should return to its starting value. The black band needs a window placed partly beyond the monitor and a look at the composed pixels, so it is probably better checked by eye. The number of steps and the pauses passed to the callback do not change.

@@ -4,11 +4,16 @@
  * players go through Play, which blocks its thread between steps and keeps a flag so that a nested
  * call returns at once. The pause function is process-wide and is looked up at each wait. The
  * layered style has to be on before the first update, so Play sets it unless the caller asks it
- * not to.
+ * not to. The picture is clear wherever it holds nothing of the window: beyond the monitors and
+ * outside the window's own region. An effect that changes the window's size takes that region off
+ * while it plays, since the region would not shrink with the picture.
  */
 #include "skin/close_effects.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gdi.hpp"
 #include "skin/background_painter.hpp"
@@ -37,6 +42,37 @@
   // Writing the style makes the system send style-change messages, so an unchanged value is not
   // written.
   if (style != ExStyle(window)) SetWindowLongPtrW(window, GWL_EXSTYLE, style);
+}
+
+// A copy of the window's own region, in window coordinates; empty when the
+// window has none.
+win32::Region WindowShape(HWND window) {
+  win32::Region shape(CreateRectRgn(0, 0, 0, 0));
+  if (shape && GetWindowRgn(window, shape) == ERROR) shape.reset();
+  return shape;
+}
+
+// Adds a monitor's rectangle to the region handed over in `shown`.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM shown) {
+  HRGN all = reinterpret_cast<HRGN>(shown);
+  win32::Region area(CreateRectRgnIndirect(monitor));
+  if (area) CombineRgn(all, all, area, RGN_OR);
+  return TRUE;
+}
+
+// The part of the window's picture that holds nothing of the window: what
+// lies beyond the monitors or outside `shape` (nullptr: no region). In the
+// picture's coordinates; empty when it cannot be made.
+win32::Region PartNotShown(const RECT& r, HRGN shape) {
+  win32::Region shown(CreateRectRgn(0, 0, 0, 0));
+  win32::Region rest(CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top));
+  if (!shown || !rest) return win32::Region();
+  // Monitor by monitor: the virtual screen's bounding box can have gaps that no monitor covers.
+  EnumDisplayMonitors(nullptr, &r, AddMonitor, reinterpret_cast<LPARAM>(shown.get()));
+  OffsetRgn(shown, -r.left, -r.top);
+  if (shape) CombineRgn(shown, shown, shape, RGN_AND);
+  CombineRgn(rest, rest, shown, RGN_DIFF);
+  return rest;
 }
 
 // The bits of a registered memory DC's DIB section, for making its pixels
@@ -58,20 +94,56 @@
   for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
 }
 
+// Sets the pixels of the part to zero, alpha included.
+void ClearPart(HDC dc, HRGN part, int w, int h) {
+  // A null region would take the clip away and clear the whole picture.
+  if (!part || SelectClipRgn(dc, part) == ERROR) return;
+  PatBlt(dc, 0, 0, w, h, BLACKNESS);
+  SelectClipRgn(dc, nullptr);
+}
+
 // What the window shows on the screen now, in a registered memory DC of its
-// window size.
-HDC CaptureWindow(const RECT& r) {
+// window size: opaque where the window is, clear elsewhere. `shape` is the
+// window's own region (nullptr: none).
+HDC CaptureWindow(const RECT& r, HRGN shape) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC picture = CreateRegisteredMemoryDc(w, h);
   if (!picture) return nullptr;
   BitBlt(picture, 0, 0, w, h, win32::WindowDc(nullptr), r.left, r.top, SRCCOPY);
   MakeOpaque(picture);
+  ClearPart(picture, PartNotShown(r, shape), w, h);
   return picture;
 }
 
 bool& Playing() {
   static bool playing = false;
   return playing;
+}
+
+// Takes the window's region off for the scope and puts it back at its end.
+// `region` is a copy of it; an empty one leaves the window alone.
+class UnclippedWindow {
+ public:
+  UnclippedWindow(HWND window, win32::Region region) : window_(window), region_(std::move(region)) {
+    if (region_) SetWindowRgn(window_, nullptr, FALSE);
+  }
+  ~UnclippedWindow() {
+    // The system owns the region once it is set. The call fails for a window destroyed during a
+    // pause; the copy is then deleted here.
+    if (region_ && SetWindowRgn(window_, region_.get(), FALSE)) region_.release();
+  }
+  UnclippedWindow(const UnclippedWindow&) = delete;
+  UnclippedWindow& operator=(const UnclippedWindow&) = delete;
+
+ private:
+  HWND window_;
+  win32::Region region_;
+};
+
+bool ChangesSize(const std::vector<CloseEffectStep>& steps, const Rect& start) {
+  return std::any_of(steps.begin(), steps.end(), [&start](const CloseEffectStep& step) {
+    return step.place.width != start.width || step.place.height != start.height;
+  });
 }
 
 void Play(HWND window, CloseEffect effect, bool skip_layered_style) {
@@ -84,7 +156,8 @@
   // Set after the early returns; from here on control reaches the reset at the end even when a DC
   // could not be made.
   Playing() = true;
-  HDC source = CaptureWindow(r);
+  win32::Region shape = WindowShape(window);
+  HDC source = CaptureWindow(r, shape);
   // The target has the window's size: every step's place lies within it
   // (a smaller picture would make the layered update fail).
   HDC target = CreateRegisteredMemoryDc(start.width, start.height);
@@ -104,13 +177,16 @@
       }
       SetLayeredStyle(window, false);
     }
-    // Drops surplus rows and columns when shrinking; the default mode would combine their colours
-    // with AND.
+    // The region keeps its full size while the steps scale the picture, whose alpha carries the
+    // shape already. Steps that keep the size are clipped rightly, so the region stays on.
+    const UnclippedWindow unclipped(window, ChangesSize(steps, start) ? std::move(shape) : win32::Region());
+    // Drops surplus rows and columns when shrinking, so a clear pixel is copied as a clear one;
+    // the default mode would combine their colours with AND.
     SetStretchBltMode(target, COLORONCOLOR);
     for (const CloseEffectStep& step : steps) {
       const Rect& p = step.place;
       // The scaled copy starts at the target's corner; the step's x and y go into the window
-      // rectangle below.
+      // rectangle below. Clear pixels are copied too, so no earlier step shows through them.
       StretchBlt(target, 0, 0, p.width, p.height, source, 0, 0, start.width, start.height, SRCCOPY);
       UpdateLayeredWindowFromDc(window, target, step.opacity, RECT{p.x, p.y, p.x + p.width, p.y + p.height});
       Wait(step.pause_ms);
